When a picture check fails in the graphics tests, the output is hard to use. The display-type test and the BMP header-layout test print a separate failure for each wrong pixel, so a shifted picture has to be pieced together from scattered lines. The byte-for-byte checks of the BMP round trip and the clipboard dump two whole binary strings without saying where they differ. I want one failure per picture that shows its pixels beside the expected ones, says so when the picture is too small, and names the first differing byte of a file. Every existing check must stay as strict.

The display-type test compares each captured picture inside two nested loops, with one EXPECT_TRUE for each pixel. A single wrong pixel gives a usable message, because it carries the file name, the coordinates and both colours. A picture that is wrong as a whole gives up to 15 separate failures for its 5 x 3 pixels, each wrapped in the framework's own lines. Someone reading them has to rebuild the picture in their head before seeing that it is shifted, mirrored or drawn with the wrong raster operation.

The loop that follows, for xor-twice.bmp and clipped.bmp, is less helpful still. Its messages give only the coordinates, such as "clipped 2,0", and neither the colour found nor the colour wanted. The test of header layouts and compressions has the same loop shape again, with two EXPECT_EQ calls per pixel, one for the written file and one for the shown picture.

The byte comparisons fail in the opposite way. EXPECT_EQ on two std::string values that hold BMP files prints both strings in full, with most bytes escaped. The position of the first difference is what tells a wrong header field from a wrong colour table or pixel row, and the reader has to find it by hand.

So I need two kinds of report. For pictures, I add picture_matches, which takes the loaded bmp_view, the expected width and height, the expected colours with the top row first, and a rule that decides whether a colour is acceptable. For files, I add same_bytes. Both return testing::AssertionResult, so the tests still call EXPECT_TRUE and can still append a name to the message.

The acceptance rule has to be a parameter because the tests do not agree on it. The display-type test accepts any table colour nearest to the wanted one, while the header-layout test wants equality, except that an index beyond the table counts as black in the written file. nearest_in already takes the view, the colour found and the colour wanted, so a plain function pointer with that signature lets me pass it directly. A template parameter would also work, but it buys nothing here, since a lambda without captures converts to the same pointer type.

I consider keeping the loops and only improving their messages. That would give the clipped picture its colours, but it would still scatter one fault over many failures. I also consider stopping at the first wrong pixel with an ASSERT, but that would hide the other pixels, which are what show the pattern. Checking them all and reporting once keeps the strictness and gives the better output.

In the report, each row is drawn as a pair of lines, "got" above "want", with six hexadecimal digits per colour and a star before each wrong pixel. A count of wrong pixels comes first. For an indexed picture I also print the first 16 colours of its table, because nearest_in judges against that table and its verdict cannot be understood without it. The limit of 16 keeps a 256-entry table from flooding the output, and the full entry count is printed beside it.

Take a 5 x 3 capture in the file mode-D.bmp at 24 bits, where the pixel at 2,0 should be 0xAA0000 but comes out as 0x0000AA. Under the present lines the message reads "mode-D.bmp pixel 2,0 got aa want aa0000", which is adequate for one pixel. If all 15 pixels are wrong, the same test gives 15 such failures. Under the new lines the first situation reports "1 of 15 pixels wrong" with the star in front of 0000AA, and the second reports "15 of 15 pixels wrong" in one failure with all three rows in view.

The size of the picture deserves its own check. The loop over twice and clipped asks for 5 x 3 pixels, and the only thing tested before it is that the files load. A smaller capture would probably make at() read bytes that belong to another row or lie past the pixels, and the failures would then describe nonsense. picture_matches compares the size first and fails with a message such as "picture is 4 x 3, wanted at least 5 x 3", without reading any pixel.

I say "at least" on purpose. The present loops are satisfied by a larger picture whose top left corner is right, and whether the program captures exactly the expected size for the shown, twice and clipped files still has to be checked. Demanding equality would add a new requirement without evidence for it. Where the tests already pin the exact size, as the ASSERT_EQ calls on out.w and out.h do, those checks stay as they are.

The expected pictures now become vectors. For the raster modes I apply rop to each pair from SRC and DST in index order. This is the same order as y * 5 + x. For the clipped picture I start from DST and copy every fifth entry from SRC, beginning at index 2, which is exactly the column x == 2 of the old condition. The xor-twice picture is compared with DST itself. In the header-layout test, k.colors already has the right shape.

For the byte comparison, same_bytes returns success when the strings are equal, so its verdict is identical to that of EXPECT_EQ. Otherwise it finds the first offset where they differ, or the end of the shorter string when one is a prefix of the other, and prints both sizes, that offset and up to 16 bytes of each from there. A missing output file presumably reads as an empty string, which then shows as 0 bytes with the difference at byte 0. The round-trip test already formats a record header in hexadecimal with its own loop, so I move that loop into hex_of and use it in both places.

Helpers that decide whether tests pass need a test themselves, because one that always succeeds would quietly disable all the checks behind it. I pin this with a 2 x 1 picture at 24 bits holding 0x112233 and 0x445566. Against the right colours it matches. Against 0x112233 and 0x445567 it fails, and the exact message shows one star before 445566. Asking for two rows of the same picture also has to fail. For bytes, the 62-byte file is compared with a copy whose byte 60 is 1, and the report must name byte 60 and show 0000 against 0100.

The table listing uses std::min, so I include the algorithm header for it directly. None of this touches the programs that the tests run or the files they write, so the machine sees the same inputs as before. What changes for someone reading the results is the wording and number of the failures, the explicit message for a picture that is too small, and one additional test that needs only a scratch file.

@@ -5,6 +5,7 @@
 // files the program writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +132,83 @@
   return dist2(c, want) == best;
 }
 
+bool same_color(const bmp_view&, uint32_t got, uint32_t want) { return got == want; }
+
+// The bytes of s as hexadecimal digits, two for each byte.
+std::string hex_of(const std::string& s) {
+  std::string hex;
+  for (unsigned char ch : s) {
+    char b[3];
+    snprintf(b, sizeof b, "%02X", ch);
+    hex += b;
+  }
+  return hex;
+}
+
+std::string hex_color(uint32_t c) {
+  char b[9];
+  snprintf(b, sizeof b, "%06X", c);
+  return b;
+}
+
+// Success when match accepts each of the w x h pixels at the top left of v against want
+// (top row first); else one failure that draws both pictures row by row, a '*' before
+// each wrong pixel, and the first colours of the table.
+::testing::AssertionResult picture_matches(const bmp_view& v, int w, int h, const std::vector<uint32_t>& want,
+                                           bool (*match)(const bmp_view&, uint32_t got, uint32_t want)) {
+  if (v.w < w || v.h < h)
+    return ::testing::AssertionFailure() << "picture is " << v.w << " x " << v.h << ", wanted at least " << w
+                                         << " x " << h;
+  int wrong = 0;
+  std::string report;
+  for (int y = 0; y < h; ++y) {
+    std::string got_row, want_row;
+    for (int x = 0; x < w; ++x) {
+      uint32_t got = v.at(x, y), wanted = want[(size_t)y * w + x];
+      bool ok = match(v, got, wanted);
+      if (!ok) ++wrong;
+      got_row += (ok ? "  " : " *") + hex_color(got);
+      want_row += "  " + hex_color(wanted);
+    }
+    report += "\n  got" + got_row + "\n want" + want_row;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (!v.table.empty()) report += "\ntable of " + std::to_string(v.table.size()) + ", first colours:";
+  for (size_t i = 0; i < std::min<size_t>(v.table.size(), 16); ++i) report += " " + hex_color(v.table[i]);
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels wrong" << report;
+}
+
+// Success when the two files are equal; else a failure with both sizes, the offset of
+// the first difference and up to 16 bytes of each file from there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                       << "; first difference at byte " << at << "\n  got " << hex_of(got.substr(at, 16))
+                                       << "\n want " << hex_of(want.substr(at, 16));
+}
+
+// One wrong pixel or byte is enough to fail, and the report says which one it is.
+TEST(Reports, NameTheWrongPixelAndTheFirstWrongByte) {
+  std::string path = temp_dir() + "/two.bmp";
+  std::string file = bmp_file(2, 1, 24, {}, 0, {0x112233, 0x445566});
+  write_file(path, file);
+  bmp_view v;
+  ASSERT_TRUE(v.load(path));
+  EXPECT_TRUE(picture_matches(v, 2, 1, {0x112233, 0x445566}, same_color));
+  ::testing::AssertionResult pixel = picture_matches(v, 2, 1, {0x112233, 0x445567}, same_color);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "1 of 2 pixels wrong\n  got  112233 *445566\n want  112233  445567");
+  EXPECT_FALSE(picture_matches(v, 2, 2, {0x112233, 0x445566, 0, 0}, same_color));
+  std::string other = file;
+  other[60] = 1;
+  EXPECT_TRUE(same_bytes(file, file));
+  ::testing::AssertionResult byte = same_bytes(file, other);
+  EXPECT_FALSE(byte);
+  EXPECT_STREQ(byte.message(), "62 bytes, wanted 62; first difference at byte 60\n  got 0000\n want 0100");
+}
+
 // The raster operation of a mode on 24-bit colours: bit 0 the result for S=1,D=1,
 // bit 1 for S=1,D=0, bit 2 for S=0,D=1, bit 3 for S=0,D=0; other modes copy.
 uint32_t rop(int mode, uint32_t S, uint32_t D) {
@@ -190,22 +268,17 @@
     std::string name = std::string("mode-") + (char)('A' + mode) + ".bmp";
     ASSERT_TRUE(v.load(dir + "/" + name)) << name;
     expect_capture_layout(v, c);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        uint32_t want = rop(mode, SRC[y * 5 + x], DST[y * 5 + x]);
-        EXPECT_TRUE(nearest_in(v, v.at(x, y), want))
-            << name << " pixel " << x << "," << y << std::hex << " got " << v.at(x, y) << " want " << want;
-      }
+    std::vector<uint32_t> want;
+    for (size_t i = 0; i < SRC.size(); ++i) want.push_back(rop(mode, SRC[i], DST[i]));
+    EXPECT_TRUE(picture_matches(v, 5, 3, want, nearest_in)) << name;
   }
   bmp_view twice, clipped;
   ASSERT_TRUE(twice.load(dir + "/xor-twice.bmp"));
   ASSERT_TRUE(clipped.load(dir + "/clipped.bmp"));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_TRUE(nearest_in(twice, twice.at(x, y), DST[y * 5 + x])) << "xor twice " << x << "," << y;
-      uint32_t want = x == 2 ? SRC[y * 5 + x] : DST[y * 5 + x];
-      EXPECT_TRUE(nearest_in(clipped, clipped.at(x, y), want)) << "clipped " << x << "," << y;
-    }
+  EXPECT_TRUE(picture_matches(twice, 5, 3, DST, nearest_in)) << "xor twice";
+  std::vector<uint32_t> column = DST;   // the source shows in column 2 alone
+  for (size_t i = 2; i < column.size(); i += 5) column[i] = SRC[i];
+  EXPECT_TRUE(picture_matches(clipped, 5, 3, column, nearest_in)) << "clipped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, display_types, ::testing::ValuesIn(CAPTURES),
@@ -250,15 +323,9 @@
     put32(head, 12, (uint32_t)(h < 0 ? -h : h));
     put32(head, 16, (uint32_t)f.table);
     put32(head, 20, (uint32_t)(n - 40 - f.table));
-    std::string hex;
-    for (unsigned char ch : head) {
-      char b[3];
-      snprintf(b, sizeof b, "%02X", ch);
-      hex += b;
-    }
     EXPECT_NE(r.err.find(name + " " + std::to_string(n + 28) + "\n"), std::string::npos) << name << r.err;
-    EXPECT_NE(r.err.find(name + " " + hex + "\n"), std::string::npos) << name << r.err;
-    EXPECT_EQ(read_file(dir + "/c" + std::string(f.name).substr(1) + ".bmp"), f.bytes) << name;
+    EXPECT_NE(r.err.find(name + " " + hex_of(head) + "\n"), std::string::npos) << name << r.err;
+    EXPECT_TRUE(same_bytes(read_file(dir + "/c" + std::string(f.name).substr(1) + ".bmp"), f.bytes)) << name;
   }
   // a 24-bit picture 3 pixels wide has rows of 12 bytes
   EXPECT_EQ(files[4].bytes.size(), 54u + 2 * 12);
@@ -615,14 +682,12 @@
     int rows = k.layout.h < 0 ? -k.layout.h : k.layout.h;
     ASSERT_EQ(out.w, k.layout.w);
     ASSERT_EQ(out.h, rows);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < k.layout.w; ++x) {
-        uint32_t want = k.colors[(size_t)y * k.layout.w + x];
-        uint32_t written = out.at(x, y);
-        if (written == 0xDEADBEEF) written = 0x000000;   // an index beyond the table is drawn black
-        EXPECT_EQ(written, want) << std::hex << "written, pixel " << x << "," << y;
-        EXPECT_EQ(shown.at(x, y), want) << std::hex << "shown, pixel " << x << "," << y;
-      }
+    // an index beyond the table is drawn black
+    auto same_or_black = [](const bmp_view&, uint32_t got, uint32_t want) {
+      return (got == 0xDEADBEEF ? 0u : got) == want;
+    };
+    EXPECT_TRUE(picture_matches(out, k.layout.w, rows, k.colors, same_or_black)) << "written";
+    EXPECT_TRUE(picture_matches(shown, k.layout.w, rows, k.colors, same_color)) << "shown";
   }
   for (const auto& f : refused) EXPECT_NE(r.err.find(f.first + " 7104\n"), std::string::npos) << f.first << r.err;
   // JPEG files without a JFIF block are known by their start-of-image marker
@@ -795,7 +860,7 @@
   // written back with the record's 4 closing zero bytes, which the clipboard kept
   std::string back = good + std::string(4, '\0');
   put32(back, 2, (uint32_t)back.size());
-  EXPECT_EQ(read_file(dir + "/back.bmp"), back);
+  EXPECT_TRUE(same_bytes(read_file(dir + "/back.bmp"), back));
 }
 
 }  // namespace
